The levelling stage can itself put clicks into the sounds. When a peak exceeds the ceiling, the limiter drops the gain to its reduced value within a single sample, although its comment promises a smooth dip. The background loops are also levelled as if they started and stopped: the limiter's gain does not carry over from the last sample to the first, and loudness and true peak are measured as if silence followed the end. The gain should glide down ahead of a peak, the ceiling must still hold, and a loop should be measured and limited as it plays, round and round.

The comment on `limit` says that the gain dips smoothly ahead of a peak, but the code does not do that. It computes `need`, the gain each sample requires, and then takes the lowest `need` within `look` samples on either side. The last loop follows that minimum with `g = gain[i] < g ? gain[i] : ...`, so a lower value is adopted immediately. Only the recovery is gradual. The look-ahead therefore moves the drop earlier, but it leaves the drop as a step.

A small example shows the size of that step. Here `look` is `idx(0.0015)`, which is 66 samples at 44.1 kHz. Take a ceiling of 0.8 and a quiet sound with one sample of 1.0 at position 1000. The minimum is 0.8 from position 934 to 1066, so today `g` is 1.0 at 933 and 0.8 at 934. Whatever is playing at that moment loses a fifth of its amplitude between two neighbouring samples, which is a click about 1.5 ms before the transient.

The second problem concerns loops. The file's opening comment says that the last sample of a loop joins the first without a click, and `Buf::add` wraps positions to make that true of the notes. `limit` ignores `loop`: its window is cut off at both ends of the buffer, and `g` starts at 1.0 whatever the gain was at the end. If a loop of 100000 samples has its only peak at position 10, with the same numbers as before, the first sample is played at 0.8 and the last one at practically 1.0. That puts a step exactly at the seam.

The two measurements have the same blind spot. `truePeak` skips every tap outside the buffer, so an overshoot between the last sample and the first is computed as if there were silence on the far side. `loudness` extends every sound by half a second of silence. That is right for a short effect, but a loop is never followed by silence. Its last blocks are partly empty and pull the mean down wherever they pass the gate.

For the ramp I keep the existing minimum and recovery, and then average the resulting gain over the same window of `look` samples on either side. The tempting alternative is a one-pole attack in place of the immediate drop, because it mirrors the release line. However, a one-pole only approaches its target, so the gain would still be slightly too high when the peak arrives, and the ceiling would be missed by an amount that depends on the peak. The average reaches its target at a known sample.

The ceiling still holds, for a simple reason. The recovering gain is never above the minimum at its own position. Every position in the averaging window around sample `i` is at most `look` away from `i`, so the minimum there already includes `need[i]`. Each value in the average is therefore at most `need[i]`, and so is the average, apart from floating-point rounding in the running sum. This only works if the averaging window reaches no further than the minimum window, which is why both use `look`.

In the first example the averaged gain starts to fall at position 868, where the window first touches 934 and the mean is (132 + 0.8) / 133, about 0.9985. It then falls by 0.2 / 133, about 0.0015, per sample and reaches 0.8 at position 1000, exactly on the peak. The peak comes out at 0.8 as it does today, but the largest change between neighbouring samples is about 0.0015 instead of 0.2. The fall takes about 3 ms in total.

The edges need a rule for window positions outside the buffer. In a loop they wrap round. In any other sound they are clamped to the nearest sample, which keeps the ceiling argument valid: clamping can only bring a position closer to `i`, so it stays within `look` of it. Treating the outside as a gain of 1.0 would break this. A sound whose peak lies a few samples after its start would have ones averaged into its gain and would exceed the ceiling.

The recovery also has to cross the seam of a loop. I run that pass twice for a loop, so that the second round starts with the gain the first one ended on. For this the minimum and the followed gain need separate vectors, because a second round over a buffer that already holds the recovered gain would apply the release twice. One round is enough to settle in any loop much longer than the 40 ms time constant.

With the peak at position 10 of the loop, the minimum now also covers the last 56 samples, and the ramp begins 122 samples before the end. The averaged gain is about 0.8165 on the last sample and about 0.8150 on the first, so the seam is just another step of the same ramp.

For the measurements, `Buf` gets one accessor that returns the sample of a channel at any position. Inside the buffer it reads directly. Outside, it wraps in a loop and returns 0 otherwise. `truePeak` and `loudness` both read through it, so the rule is written once, and `add` shares the same wrapping arithmetic. The range check comes before the modulo because `truePeak` reads 24 taps for each of four phases per sample, and a division on every read would be wasteful.

In `loudness` a loop is extended by `block - hop` samples instead of by silence, so blocks start at each hop of the loop and the last ones run on into its beginning. For a steady one-second tone, ignoring the settling of the filters, today's reading averages seven full blocks with three at 3/4, 1/2 and 1/4 of the power. That gives 0.85 of the true power, about 0.7 dB low. With the wrap there are ten full blocks and the reading is right. The error shrinks as a loop gets longer, so the background music probably moves very little. The weighting filters still start at rest, which I accept because they settle quickly.

What changes in the output is limited. A sound that stays under the ceiling passes through `limit` unchanged, because the running sum is then exactly 133 and the gain exactly 1. Sounds that are not loops get the same loudness and true-peak readings as before for the same samples. Limited sounds do change, since the gain now starts to fall up to 132 samples before a peak instead of 66, and their loudness may shift slightly. The levelling that calls these functions probably absorbs most of that, but it still has to be checked against whatever tolerance the packaged sounds are held to.

A test should feed `limit` a single peak in a constant signal and check two things: no sample exceeds the ceiling, and the gain never falls by more than the ramp's slope between neighbours. It should repeat this with the peak within `look` samples of the start and of the end, both as a loop and as an ordinary sound, and for the loop compare the last sample with the first. For the meter, rotating a steady loop by some samples should leave its loudness practically unchanged.

@@ -1,7 +1,7 @@
 // A small synthesiser that writes the game's thirteen sounds as 16-bit 44.1 kHz stereo WAV files into
 // <out>/Blackjack/sound/. Every random choice comes from fixed seeds, so the output is the same each run.
-// The two background loops are rendered circularly: notes and reverb tails that run past the end wrap
-// round to the start, so the last sample joins the first without a click.
+// The two background loops are rendered and levelled circularly: notes, reverb tails and the limiter's
+// gain wrap round from the end to the start, so the last sample joins the first without a click.
 // Usage: gen_sounds <asset dir>
 #include <algorithm>
 #include <cmath>
@@ -49,10 +49,22 @@
     explicit Buf(double seconds, bool looping = false)
         : l(static_cast<size_t>(std::lround(seconds * SR))), r(l.size()), loop(looping) {}
     size_t size() const { return l.size(); }
+    // Where position i falls in a loop of n samples.
+    static long wrap(long i, long n) { return ((i % n) + n) % n; }
+    // The sample of channel ch (0 left, 1 right) at any position: outside the buffer a loop plays on from
+    // its other end, and any other sound is silent.
+    double at(int ch, long i) const {
+        const long n = static_cast<long>(size());
+        if (i < 0 || i >= n) {
+            if (!loop)
+                return 0;
+            i = wrap(i, n);
+        }
+        return ch ? r[i] : l[i];
+    }
     void add(long i, double v, double pan) { // pan -1 left .. 1 right
         if (loop) {
-            long n = static_cast<long>(size());
-            i = ((i % n) + n) % n;
+            i = wrap(i, static_cast<long>(size()));
         } else if (i < 0 || i >= static_cast<long>(size())) {
             return;
         }
@@ -313,14 +325,16 @@
         f.a2 = ((A + 1) - (A - 1) * c - sa) / a0;
         return f;
     };
-    const size_t block = idx(0.4), hop = block / 4, n = std::max(b.size() + idx(0.5), block);
+    const size_t block = idx(0.4), hop = block / 4;
+    // a loop is followed by its own start, so that its last blocks are as full as the others
+    const size_t n = b.loop ? b.size() + block - hop : std::max(b.size() + idx(0.5), block);
     std::vector<double> sq(n + 1, 0.0); // running sum of the K-weighted power of both channels
     Biquad s1[2] = {shelf(), shelf()}, s2[2] = {Biquad::highpass(38.13547087602444, 0.5003270373238773),
                                                 Biquad::highpass(38.13547087602444, 0.5003270373238773)};
     for (size_t i = 0; i < n; ++i) {
         double p = 0;
         for (int ch = 0; ch < 2; ++ch) {
-            double x = i < b.size() ? (ch ? b.r[i] : b.l[i]) : 0.0;
+            double x = b.at(ch, static_cast<long>(i));
             double y = s2[ch].run(s1[ch].run(x));
             p += y * y;
         }
@@ -356,45 +370,59 @@
             kernel[ph][k] = sinc * w;
         }
     double top = 0;
-    for (const auto* ch : {&b.l, &b.r}) {
-        const auto& v = *ch;
-        const long n = static_cast<long>(v.size());
+    const long n = static_cast<long>(b.size());
+    for (int ch = 0; ch < 2; ++ch)
         for (long i = 0; i < n; ++i)
             for (int ph = 0; ph < up; ++ph) {
                 double y = 0;
-                for (int k = 0; k < 2 * half; ++k) {
-                    long j = i + k - half + 1;
-                    if (j >= 0 && j < n)
-                        y += v[j] * kernel[ph][k];
-                }
+                for (int k = 0; k < 2 * half; ++k)
+                    y += b.at(ch, i + k - half + 1) * kernel[ph][k];
                 top = std::max(top, std::fabs(y));
             }
-    }
     return top;
 }
 
-// A look-ahead peak limiter: the gain dips smoothly ahead of a peak over a ceiling and recovers over
-// 40 ms, so loud transients are held under the ceiling without the crackle of clipping.
+// A look-ahead peak limiter: the gain comes down to a peak over the ceiling in a ramp of about 3 ms that
+// ends at the peak, and recovers over 40 ms, so loud transients are held under the ceiling without the
+// crackle of clipping. The gain of a loop runs on from its end into its start.
 void limit(Buf& b, double ceiling) {
-    const size_t n = b.size(), look = idx(0.0015);
+    const long n = static_cast<long>(b.size()), look = idx(0.0015);
+    // past the edge a window goes on at the other end of a loop, or stays on the last sample it met
+    auto edge = [&](long i) {
+        if (i >= 0 && i < n)
+            return i;
+        return b.loop ? Buf::wrap(i, n) : std::clamp(i, 0L, n - 1);
+    };
     std::vector<double> need(n);
-    for (size_t i = 0; i < n; ++i) {
+    for (long i = 0; i < n; ++i) {
         double a = std::max(std::fabs(b.l[i]), std::fabs(b.r[i]));
         need[i] = a > ceiling ? ceiling / a : 1.0;
     }
-    std::vector<double> gain(n, 1.0);
-    for (size_t i = 0; i < n; ++i) { // the lowest need within the look-ahead window on either side
-        double g = 1.0;
-        for (size_t j = i >= look ? i - look : 0; j < std::min(n, i + look + 1); ++j)
-            g = std::min(g, need[j]);
-        gain[i] = g;
-    }
+    std::vector<double> lowest(n, 1.0); // the lowest need within the look-ahead window on either side
+    for (long i = 0; i < n; ++i)
+        for (long j = i - look; j <= i + look; ++j)
+            lowest[i] = std::min(lowest[i], need[edge(j)]);
+    // The gain drops to the lowest need at once and recovers slowly. A loop runs twice so that its start
+    // hears the recovery of its end.
     const double release = 1 - std::exp(-1.0 / (0.04 * SR));
+    std::vector<double> gain(n);
     double g = 1.0;
-    for (size_t i = 0; i < n; ++i) {
-        g = gain[i] < g ? gain[i] : g + (gain[i] - g) * release;
-        b.l[i] *= g;
-        b.r[i] *= g;
+    for (int p = 0, passes = b.loop ? 2 : 1; p < passes; ++p)
+        for (long i = 0; i < n; ++i) {
+            g = lowest[i] < g ? lowest[i] : g + (lowest[i] - g) * release;
+            gain[i] = g;
+        }
+    // The mean over the same window turns each drop into a ramp. No gain in the window is above the need
+    // of the sample in its middle, so the mean is not either, and the ceiling holds.
+    double sum = 0;
+    for (long j = -look; j < look; ++j)
+        sum += gain[edge(j)];
+    for (long i = 0; i < n; ++i) {
+        sum += gain[edge(i + look)];
+        const double mean = sum / (2 * look + 1);
+        b.l[i] *= mean;
+        b.r[i] *= mean;
+        sum -= gain[edge(i - look)];
     }
 }
 
